The long-statement check in the SQL error text test should exercise a cut inside a multi-byte UTF-8 character. Today the statement built from a quote and a pound sign probably ends exactly between two characters, so broken handling would pass. Failures should also identify the statement.

The loop builds a statement of at least 40000 bytes from a repeated unit and expects the error text to end with the whole server message in at most 31999 bytes. The second unit, a quote followed by a pound sign, is there to show that a two-byte character is not split. Whether it does so depends on where the size limit falls within the unit, and nothing in the loop controls that.

The numbers work against it. The expected message is 86 bytes long and the heading "<br>SQL: " is 9, so a text of 31999 bytes leaves 31904 bytes for the statement. The second unit takes 8 bytes once escaped, and 31904 is exactly 3988 times 8. If the statement fills all the room, as I infer from the limit, the cut lands between two units. Code that cuts at any byte would then produce the same text for this unit. The plain quote unit takes 6 bytes, which leaves a remainder of 2, so the reference case does get exercised.

I put a lead of zero to seven plain "x" characters before the units and run both units with each lead. With a lead of one, 31903 bytes remain for the units. That is 3987 whole units and 7 bytes, which end just after the first byte of the pound sign, so a bytewise cut would now leave half a character. Adding one hand-picked character to the unit would also work, but it would depend on the exact length of the server message and could quietly stop working if that wording changes. Eight consecutive leads reach each byte position of the longer unit, and of the shorter one too.

The lead needs no escaping, so it starts both the statement and its expected escaped form. I also check that the text opens with the heading, the lead and the first "&quot;", because the shift only counts if it reaches the output. With sixteen runs, a bare failure would be hard to place, so a trace gives the lead length and the unit for any check that fails. It replaces the unit printed by the single size assertion, while the condition of that assertion stays the same.

@@ -74,14 +74,23 @@
   const std::string message =
       "<br>ERROR: Can't connect to local server through socket "
       "'/nonexistent/&quot;.sock' (2)";
-  for (const char* unit : {"\"", "\"\xC2\xA3"}) {
-    std::string statement, escaped;
+  // A unit is at most eight bytes long once escaped. Leads of zero to seven
+  // plain characters move the end of the buffer over each of its bytes, so
+  // that it also falls inside a reference and inside a UTF-8 character.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const char* unit = i < 8 ? "\"" : "\"\xC2\xA3";
+    const std::string lead(i % 8, 'x');
+    SCOPED_TRACE("lead of " + std::to_string(lead.size()) + ", unit " + unit);
+    std::string statement = lead;
+    std::string escaped = lead;
     while (statement.size() < 40000) {
       statement += unit;
       escaped += std::string("&quot;") + (unit + 1);
     }
     std::string text = SocketError("/nonexistent/\".sock", statement.c_str());
-    ASSERT_GE(text.size(), message.size()) << unit;
+    ASSERT_GE(text.size(), message.size());
+    // The lead must reach the text, or it would not move the cut.
+    EXPECT_THAT(text, StartsWith("<br>SQL: " + lead + "&quot;"));
     std::size_t cut = text.size() - message.size();
     EXPECT_EQ(text.substr(cut), message);
     EXPECT_LE(text.size(), 31999u);
